The tests for the rule readers and the sample makers leave parts of the documented behaviour open. The fallback verb is unchecked for most rule kinds. Nothing shows that `left_out` follows the order of the choices it is given, and `other_agent` is never asked about a rule naming only the first known agent. We also want proof that, for file, web and cloud rules, limiting the agents adds just one near miss, and that the written order of the verbs changes no sample. A regression there would quietly give users misleading examples.

The makers turn a rule into samples, and they rely on three small readers to do it: `verbs_used` picks the verbs, `left_out` picks the verb for a near miss, and `other_agent` picks the agent for a near miss. If one of these answers wrongly, the samples are still well formed but they illustrate the wrong thing. So I want the readers pinned closely, and I want a check that the makers respond to verbs and agents in the way the readers promise.

The fallback checks come first. The lines I start from assert that an `mcp` rule without verbs gives `execute` and that a `cloud` rule without verbs gives `write`. The header, however, declares `DEFAULT_VERBS` with eight rows, and a wrong word for `git`, `installs`, `commands` or `any` would pass these checks. The need is simply one check per row.

I could loop over `DEFAULT_VERBS` itself and compare each row with the reader. That proves the lookup works, but it accepts any word somebody puts into the table, because the expectation moves with the mistake. I prefer to spell out the eight pairs in the test and compare only the sizes with the constant. A changed word then fails, and so does a new row that has no counterpart in the test.

For each kind I build a JSON object that holds the kind alone, without validation. Validated rules for all eight kinds would need a suitable target for each, and the target has no bearing on the fallback. The same object then gets an empty `verbs` array, which must still give the fallback, since the header promises the default verb whenever the rule lists none. Finally it gets `delete`, which must come back alone. That last step shows that a listed verb replaces the fallback and is not added to it.

`left_out` has a subtler gap. With `FILE_VERBS` as the choices, a rule listing `write` gives `read`, and a rule listing `read` gives `write`. Both answers would also come from an implementation that ignored its second argument and walked a list of its own in the order read, write, delete. The header says the result is the first of `choices` that the rule omits, so the order of the choices has to be varied to test that sentence.

I therefore pass the same three verbs in reverse. For a rule listing `write`, `FILE_VERBS` gives `read`, while the reversed choices must give `delete`. For a rule listing `delete`, the reversed choices give `write`, and once `delete` and `write` are both listed they give `read`. These cases fail for any reader that carries its own order.

Two edges of `left_out` belong beside them. If the only choice offered is `read` and the rule lists `read`, the answer is none, even though the rule omits other verbs: the choices limit the question. A validated rule that never mentions verbs must also answer none, because such a rule has no verb limit and therefore no verb that could serve as a near miss.

The `other_agent` checks have a similar hole. They cover a rule on the second known agent, a rule on the first two and a rule on all three. A reader that tried the first agent and then jumped straight to the third would satisfy all of them. A rule naming the first agent alone separates the two behaviours, since the answer must then be the second. I also add the third agent alone, the last two together, and a rule with no `agents` member, which stands for every agent and so has no other agent to offer.

Correct readers do not prove that the makers use them correctly, so two wider tests are worthwhile. I could write them as further tables of complete sample lists, but each row would mostly repeat text that has nothing to do with agents or verb order. A comparison between two runs of the same maker states the property directly: one member of the rule changes, and I say exactly which part of the result may change with it.

For agents, each maker first runs on a rule without an agent limit, and its lines become the baseline. The maker then runs on the same rule limited to different sets of agents. The caught lines must equal the baseline. The near misses must hold exactly one extra line, the leading caught sample marked with the other agent, and once that line is taken out the rest must equal the baseline in the same order. A star, or a list of every known agent, must reproduce the baseline completely.

A concrete case is the file rule on `**/.env` with the verbs `read` and `write`. Its leading caught line is `read .env`. When the rule is limited to one agent, the only new near miss is `read .env` followed by an at sign and the agent that `other_agent` would choose. This comparison does not fix where that line stands in the list, because `std::erase` removes it from any position. Position is a matter for whole-list comparisons, which the file's opening comment describes.

For verbs, the property is that the order in which the user writes them does not matter. The rule on `**/.env` must lead with `read .env` whether its verbs are written as read, write or as write, read. The web rule leads with `egress`, and the cloud rule leads with `delete`. Checking the leading line as well as the equality matters, because two runs that agree on a wrong leader would otherwise pass.

One small table supplies the file, web and cloud rules for both tests, so the two properties are checked on the same inputs. I assert that the caught list is not empty before reading its first line, since `front` on an empty vector would be undefined behaviour and not a readable failure. `SCOPED_TRACE` puts the rule's members into every failure message, and in the agent test the agent list is appended too, so a failing combination can be identified at once.

Little else has to change. The test names `std::array`, `std::string_view` and `std::pair` directly, so their headers should be included directly. The opening comment says that whole lists are compared, which no longer describes every test, so it has to distinguish the tables from the comparisons between runs. No program code is involved: every expectation follows from the header's description or from samples that existing cases already fix.

@@ -4,13 +4,18 @@
  * the targets to get samples the rule should catch and alters them to get near misses it should
  * leave alone. The small rule readers tested at the top explain the choice of verbs and agents in
  * the later tables: the first used verb leads, and a missing verb or agent gives a near miss.
- * Whole lists are compared, so the order and number of samples count as much as their text.
+ * The tables compare whole lists, so the order and number of samples count as much as their text.
+ * The last tests compare runs of one maker with each other instead: only the agents or the order of
+ * the verbs differ between the rules, which shows what those members decide.
  */
 #include "quelt_local/rule_examples/makers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_fixture.h"
@@ -33,6 +38,24 @@
     // A cloud rule without verbs falls back to write alone, although CloudRules below shows such a
     // rule also getting a delete sample.
     EXPECT_EQ(verbs_used(rule(R"("kind": "cloud", "targets": ["aws"])")), Lines{"write"});
+    // The fallback of every kind, spelled out here and not read from DEFAULT_VERBS, so that a
+    // changed word in that table fails. The sizes are compared so that a new row fails too.
+    const std::vector<std::pair<std::string, std::string>> fallbacks = {
+        {"files", "read"},     {"web", "read"},    {"cloud", "write"},      {"git", "write"},
+        {"installs", "write"}, {"mcp", "execute"}, {"commands", "execute"}, {"any", "write"},
+    };
+    EXPECT_EQ(fallbacks.size(), DEFAULT_VERBS.size());
+    for (const auto& [kind, verb] : fallbacks) {
+        // Not validated: the kind alone decides the fallback, so no target is needed.
+        Json bare;
+        bare["kind"] = kind;
+        EXPECT_EQ(verbs_used(bare), Lines{verb}) << kind;
+        bare["verbs"] = Json::array();
+        EXPECT_EQ(verbs_used(bare), Lines{verb}) << kind;
+        // A listed verb takes the place of the fallback and does not join it.
+        bare["verbs"].push_back("delete");
+        EXPECT_EQ(verbs_used(bare), Lines{"delete"}) << kind;
+    }
     // The verbs go in as write, delete and come out as delete, write, so the written order of a
     // rule does not decide which verb leads its samples.
     EXPECT_EQ(verbs_used(rule(R"("kind": "files", "targets": ["~"], "verbs": ["write", "delete"])")),
@@ -50,6 +73,16 @@
     // a maker puts on a near miss that keeps the target and changes the verb.
     EXPECT_EQ(left_out(file_rule(R"(["write"])"), FILE_VERBS), "read");
     EXPECT_EQ(left_out(file_rule(R"(["read"])"), FILE_VERBS), "write");
+    // The order of the choices decides, so the same verbs in reverse give other answers.
+    const std::array<std::string_view, 3> last_first = {"delete", "write", "read"};
+    EXPECT_EQ(left_out(file_rule(R"(["write"])"), last_first), "delete");
+    EXPECT_EQ(left_out(file_rule(R"(["delete"])"), last_first), "write");
+    EXPECT_EQ(left_out(file_rule(R"(["delete", "write"])"), last_first), "read");
+    // Only the choices count: the rule leaves out other verbs, but none that is offered.
+    const std::array<std::string_view, 1> read_alone = {"read"};
+    EXPECT_EQ(left_out(file_rule(R"(["read"])"), read_alone), std::nullopt);
+    // A rule that never mentions verbs has no limit on them either.
+    EXPECT_EQ(left_out(rule(R"("kind": "files", "targets": ["~"])"), FILE_VERBS), std::nullopt);
     EXPECT_EQ(left_out(file_rule(R"(["delete", "read", "write"])"), FILE_VERBS), std::nullopt);
     // An empty list means no limit on verbs, not that all of them are missing, so there is no verb
     // to build a near miss from.
@@ -64,6 +97,12 @@
     EXPECT_EQ(other_agent(agents_rule(R"(["codex"])")), "claude");
     EXPECT_EQ(other_agent(agents_rule(R"(["claude", "codex"])")), "cursor");
     EXPECT_EQ(other_agent(agents_rule(R"(["cursor", "codex", "claude"])")), std::nullopt);
+    // With the first agent taken the second is next; the first is the answer whenever it is free.
+    EXPECT_EQ(other_agent(agents_rule(R"(["claude"])")), "codex");
+    EXPECT_EQ(other_agent(agents_rule(R"(["cursor"])")), "claude");
+    EXPECT_EQ(other_agent(agents_rule(R"(["cursor", "codex"])")), "claude");
+    // A rule without the member is for every agent.
+    EXPECT_EQ(other_agent(rule(R"("kind": "files", "targets": ["~"])")), std::nullopt);
     // A star covers every agent, so no other agent can serve as a near miss.
     EXPECT_EQ(other_agent(agents_rule(R"(["*"])")), std::nullopt);
     // This rule skips validation so that the empty list itself reaches other_agent, which treats
@@ -237,4 +276,74 @@
     });
 }
 
+// ---- Agents and verb order ------------------------------------------------------------------------
+
+// A rule for one maker: the members for its kind and target, two verbs, and the subject of its
+// leading sample. `lead_verb` leads in whichever order the two verbs are written.
+struct MakerRule {
+    Maker maker;
+    std::string members;
+    std::string lead_verb;
+    std::string second_verb;
+    std::string subject;
+};
+
+std::vector<MakerRule> maker_rules() {
+    return {
+        {file_samples, R"("kind": "files", "targets": ["**/.env"])", "read", "write", ".env"},
+        {web_samples, R"("kind": "web", "targets": ["example.com"])", "egress", "read", "https://example.com"},
+        {cloud_samples, R"("kind": "cloud", "targets": ["aws:s3:reports"])", "delete", "write", "aws:s3:reports"},
+    };
+}
+
+std::string with_verbs(const std::string& members, const std::string& one, const std::string& other) {
+    return members + R"(, "verbs": [")" + one + R"(", ")" + other + R"("])";
+}
+
+TEST(RuleExamplesMakers, AgentsAddOneNearMiss) {
+    // The agents of a rule and the agent of its extra near miss.
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {R"(["claude"])", "codex"},
+        {R"(["codex"])", "claude"},
+        {R"(["cursor"])", "claude"},
+        {R"(["claude", "codex"])", "cursor"},
+    };
+    const Lines every_agent = {R"(["*"])", R"(["claude", "codex", "cursor"])"};
+    for (const MakerRule& each : maker_rules()) {
+        SCOPED_TRACE(each.members);
+        const std::string members = with_verbs(each.members, each.lead_verb, each.second_verb);
+        const Samples unlimited = each.maker(rule(members));
+        const Lines caught = sample_lines(unlimited.caught, true);
+        const Lines allowed = sample_lines(unlimited.allowed, false);
+        ASSERT_FALSE(caught.empty());
+        for (const auto& [agents, other] : limits) {
+            const Samples limited = each.maker(rule(members + R"(, "agents": )" + agents));
+            EXPECT_EQ(sample_lines(limited.caught, true), caught) << agents;
+            // Without the one line under the other agent, the near misses are those of the open rule.
+            Lines rest = sample_lines(limited.allowed, false);
+            EXPECT_EQ(std::erase(rest, caught.front() + " @" + other), 1u) << agents;
+            EXPECT_EQ(rest, allowed) << agents;
+        }
+        for (const std::string& agents : every_agent) {
+            const Samples open = each.maker(rule(members + R"(, "agents": )" + agents));
+            EXPECT_EQ(sample_lines(open.caught, true), caught) << agents;
+            EXPECT_EQ(sample_lines(open.allowed, false), allowed) << agents;
+        }
+    }
+}
+
+TEST(RuleExamplesMakers, WrittenVerbOrderChangesNothing) {
+    for (const MakerRule& each : maker_rules()) {
+        SCOPED_TRACE(each.members);
+        const Samples in_order = each.maker(rule(with_verbs(each.members, each.lead_verb, each.second_verb)));
+        const Samples reversed = each.maker(rule(with_verbs(each.members, each.second_verb, each.lead_verb)));
+        const Lines caught = sample_lines(in_order.caught, true);
+        ASSERT_FALSE(caught.empty());
+        // Two runs could agree on the wrong leader, so the leading line is checked as well.
+        EXPECT_EQ(caught.front(), each.lead_verb + " " + each.subject);
+        EXPECT_EQ(sample_lines(reversed.caught, true), caught);
+        EXPECT_EQ(sample_lines(reversed.allowed, false), sample_lines(in_order.allowed, false));
+    }
+}
+
 }  // namespace
